The tests for the fingerprint scorer's described entry check digestion loosely. They look for a single peptide of a single tryptic entry and ignore how many missed cleavages the digester reports with it. Digestion under an independent enzyme is not tested, nor is one source serving several entries in turn, nor a residue sum that wraps 32 bits, nor an entry without any match. Please cover these cases and compare complete candidate lists where the expected peptides are clear. A lost rule set or state left from the previous entry would silently corrupt scores.

I start from what the recorder keeps today. Its match function takes the candidate, the missed cleavages and the mass set, but it leaves the last two parameters unnamed and stores only start and end as text. The one check on the result is a std::find for "3-9". A digester that reports a wrong missed-cleavage count, hands the same peptide over twice or adds peptides that do not belong would pass that check.

The missed count is worth keeping, because the sink passes it along with every candidate and the matcher is what receives it in the real program. So the recorder writes each candidate as start, end and missed count, for example "3-9:0". I leave the mass set out: these tests use one mass set, so its index would be the same in every entry and would only lengthen the expected strings.

For MAKGGRPGGKAAR the present lines put "3-9" into spans, and the test finds it. With the new format, GGRPGGK between the cuts 3 and 10 is recorded as "3-9:0", because no cleavage is missed inside it. The test then asks for a count of exactly one. That is stricter than before, since a duplicate now fails as well.

I do not demand the full list for that entry. It begins with an initiator methionine, which is cut as a site of its own, and the digester may well treat a peptide that keeps the methionine in a special way. The lines here do not settle that, so a complete list would be a guess. Complete lists go to entries that start with G, where the fragments follow directly from the rules.

To compare complete lists I need something that ignores the order in which candidates arrive but still notices duplicates. Sorting the strings would work, but text order is awkward: "0-10:1" sorts before "0-1:0", so the expected values would be hard to read. A std::multiset built from spans lets me write the expected peptides grouped by rule. With it the std::find call goes away, and so does the algorithm header that this call needed.

The independent enzyme is the first missing case. The source runs its digest mode on one rule set at a time, and the contract of digestAndMatch is to match the whole entry into one record. I infer that begin and end therefore bracket all rule sets together, and the recorder is well suited to check this. Since begin empties spans, a second begin between the rules would leave only the last rule's peptides.

I use GGDGGKGGDGKGG with one missed cleavage allowed. Cutting before D gives the boundaries 0, 2, 8 and 13, hence 0-1, 2-7 and 8-12, plus the joined 0-7 and 2-12 with one missed cleavage each. Cutting after K gives 0, 6, 11 and 13, hence 0-5, 6-10 and 11-12, plus 0-10 and 6-12. No span occurs under both rules, so the expected ten candidates do not depend on how a shared peptide would be handled. Joining all three fragments of a rule would miss two cleavages, so 0-12 must not appear.

The second gap is reuse. A source belongs to an entry description and a search thread, so it reads many entries one after another through the same description. The present tryptic test describes one entry and stops. Stale residues, an old wrap count or a sum read from the end of a table that a longer entry has filled would all go unseen.

So I describe three entries in turn and check residues, number, sum, wraps and sites after each one. The first is GGKAAR with the sites 0, 3 and 6. The second is four hundred W, which has no site inside and so gives 0 and 400. The third is GKGK with 0, 2 and 4. Going from a long entry to a short one is the order in which leftover table contents would show.

The W entry also covers the wrap. One W is 12194894 units in the fixture's mass table, so four hundred make 4877957600, which is above 2^32. The source must give 582990304 with one wrap. The present test adds its expected value up in a std::uint32_t, which would also arrive at 582990304 but could not say that a wrap took place, so it leans on a separate check for zero.

I therefore compute the expected sum in 64 bits in a fixture helper. The lower half is what residueSum must return and the upper half is the wrap count. For the existing tryptic entry the sum stays far below 2^32, so a plain comparison with the 64-bit value is enough there, and I keep the zero check on residueSumWraps beside it. The comment about the modulo has to change, because it would no longer be true. In the new test I also assert that the upper half is one for the W entry, so that the case cannot quietly lose its purpose if a mass changes.

The entry without a match fits into the same sequence. With minLength set to 3, GGKAAR yields exactly 0-2 and 3-5, while both peptides of GKGK have two residues and are too short. After the last entry digestAndMatch must return false, hasMatches must be false on the very record that was true before, and spans must be empty. I do not digest the W entry, because it is there for its sum and sites, and a peptide whose own mass wraps would raise a separate question about the pre-filters.

The site comparisons get a small helper as well. The independent-rule test currently calls cleavageSites twice per comparison, once for begin and once for end, and each call is entitled to redo the walk into the source's buffer. This works only as long as the second call leaves the buffer where it was. Copying from the span of a single call removes that assumption, and the expected lists stay as they are.

I considered reusing the fixtures' own recording sink, which keeps the residues and the mass set too. It has no begin or end, though, and those two calls are what this source adds around the digester, so extending the local recorder is the better fit. What the tests should pin down is the pairing of a record with the candidates of one entry: all rules of it, and no candidate from the entry before.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace korvex {
 namespace {
 
-// Counts the digester's candidates for the record it was pointed at.
+// Keeps the digester's candidates, with their missed cleavages, for the record it was pointed at.
 class RecordingTarget : public PmfMatchTarget {
  public:
   // Starting a record empties the span list, so end() judges one entry's candidates and none left
@@ -34,15 +35,20 @@
     return current->hasMatches;
   }
   // Static because the sink carries a plain function pointer; self brings the recorder back. Spans
-  // are kept as text, so the test can look for "3-9" directly.
-  static bool match(void* self, const PeptideSpan& c, std::int32_t, std::int32_t) {
-    static_cast<RecordingTarget*>(self)->spans.push_back(std::to_string(c.start) + "-" +
-                                                         std::to_string(c.end));
+  // are kept as text, start-end:missed, so a test can look for "3-9:0" directly.
+  static bool match(void* self, const PeptideSpan& c, std::int32_t missed, std::int32_t) {
+    static_cast<RecordingTarget*>(self)->spans.push_back(
+        std::to_string(c.start) + "-" + std::to_string(c.end) + ":" + std::to_string(missed));
     return true;
   }
   // The sink holds this object's address, so the target has to outlive the digester that was given
   // the sink.
   CandidateSink sink() { return {this, &RecordingTarget::match, nullptr}; }
+
+  // The spans without their order but with any duplicates, to compare with a complete list.
+  std::multiset<std::string> candidates() const {
+    return std::multiset<std::string>(spans.begin(), spans.end());
+  }
 
   CProteinWorkRecord* current = nullptr;
   std::vector<std::string> spans;
@@ -53,6 +59,18 @@
   void SetUp() override {
     test::buildTrypticTables(model);
     record = std::make_unique<CProteinWorkRecord>(context, WorkRecordShape{});
+  }
+
+  // Copied from a single call, since each call may walk the entry again into the same buffer.
+  static std::vector<std::int32_t> sitesOf(PmfEntrySource& entry, int ruleSet) {
+    const std::span<const std::int32_t> sites = entry.cleavageSites(ruleSet);
+    return std::vector<std::int32_t>(sites.begin(), sites.end());
+  }
+  // In 64 bits: the lower half is the entry's 32-bit sum, the upper half its wrap count.
+  static std::uint64_t sumOf(const std::string& text) {
+    std::uint64_t sum = 0;
+    for (char c : text) sum += test::residueMasses()[c];
+    return sum;
   }
 
   CPepProb model;
@@ -79,23 +97,40 @@
   EXPECT_EQ(entry.entryNumber(), 17);
   EXPECT_EQ(entry.frame(), 2);
   EXPECT_EQ(entry.thirdValue(), 11);
-  // The expected sum is taken modulo 2^32, so equality alone would not show an overflow; the zero
-  // wrap count checked next does.
-  std::uint32_t sum = 0;
-  for (char c : text) sum += test::residueMasses()[c];
-  EXPECT_EQ(entry.residueSum(), sum);
+  // The expected sum is taken in 64 bits, so equality holds only because this entry does not wrap.
+  EXPECT_EQ(entry.residueSum(), sumOf(text));
   EXPECT_EQ(entry.residueSumWraps(), 0);
 
   // The initiator methionine is cut as a site of its own; R before P is not.
-  const std::span<const std::int32_t> sites = entry.cleavageSites(0);
-  EXPECT_EQ(std::vector<std::int32_t>(sites.begin(), sites.end()),
-            (std::vector<std::int32_t>{0, 1, 3, 10, 13}));
+  EXPECT_EQ(sitesOf(entry, 0), (std::vector<std::int32_t>{0, 1, 3, 10, 13}));
 
   // The digester's candidates reach spans through the sink. Sites are cut positions, but a span's
-  // end is its last residue: GGRPGGK lies between the cuts 3 and 10 and is recorded as "3-9".
+  // end is its last residue: GGRPGGK lies between the cuts 3 and 10 and is recorded as "3-9:0".
   EXPECT_TRUE(entry.digestAndMatch(*record));
   EXPECT_TRUE(record->hasMatches);
-  EXPECT_NE(std::find(target.spans.begin(), target.spans.end(), "3-9"), target.spans.end());
+  EXPECT_EQ(target.candidates().count("3-9:0"), 1u);
+}
+
+// Each rule digests on its own, but the candidates of both belong to one entry: a second begin()
+// between the rules would leave only the last rule's.
+TEST_F(PmfEntryFromDescriptionTest, IndependentRulesDigestIntoOneRecord) {
+  CCleaveRules rules;
+  test::makeAspNAndLysC(rules);
+  CSequenceInfo info;
+  info.init(test::entrySetup(&rules, 1));
+  const std::string text = "GGDGGKGGDGKGG";
+  ASSERT_TRUE(info.describe(text.c_str(), static_cast<int>(text.size())));
+  const MassSetFilter sets[] = {open.filter};
+  EntryDigester digester(info, DigestionSettings{}, sets, target.sink(), &progress);
+  PmfEntryFromDescription entry(info, digester, target);
+
+  EXPECT_TRUE(entry.digestAndMatch(*record));
+  EXPECT_EQ(target.current, record.get());
+  // The first row is cut before D, the second after K; one missed cleavage joins two neighbours.
+  const std::multiset<std::string> expected = {
+      "0-1:0", "2-7:0", "8-12:0", "0-7:1", "2-12:1",
+      "0-5:0", "6-10:0", "11-12:0", "0-10:1", "6-12:1"};
+  EXPECT_EQ(target.candidates(), expected);
 }
 
 TEST_F(PmfEntryFromDescriptionTest, ResidueBinsThroughTheFeedOrWithout) {
@@ -111,10 +146,8 @@
   EntryDigester digester(fed.info, settings, sets, target.sink(), &progress);
   PmfEntryFromDescription entry(fed.info, digester, target, &fed.feed);
 
-  EXPECT_EQ(std::vector<std::int32_t>(entry.cleavageSites(0).begin(), entry.cleavageSites(0).end()),
-            (std::vector<std::int32_t>{0, 2, 8, 13}));
-  EXPECT_EQ(std::vector<std::int32_t>(entry.cleavageSites(1).begin(), entry.cleavageSites(1).end()),
-            (std::vector<std::int32_t>{0, 6, 11, 13}));
+  EXPECT_EQ(sitesOf(entry, 0), (std::vector<std::int32_t>{0, 2, 8, 13}));
+  EXPECT_EQ(sitesOf(entry, 1), (std::vector<std::int32_t>{0, 6, 11, 13}));
 
   CResidueBins other(test::binsSetupFor(model, 2));
   other.init(2000);
@@ -130,5 +163,46 @@
   }
 }
 
+// One source reads every entry its description is given, so nothing of an entry may show in the
+// next one.
+TEST_F(PmfEntryFromDescriptionTest, SuccessiveEntriesAreReadAfresh) {
+  CCleaveRules trypsin;
+  test::makeTrypsin(trypsin);
+  CSequenceInfo info;
+  info.init(test::entrySetup(&trypsin, 0));
+  DigestionSettings settings;
+  settings.minLength = 3;
+  const MassSetFilter sets[] = {open.filter};
+  EntryDigester digester(info, settings, sets, target.sink(), &progress);
+  PmfEntryFromDescription entry(info, digester, target);
+  const auto describe = [&](const std::string& text, int number,
+                            const std::vector<std::int32_t>& sites) {
+    ASSERT_TRUE(info.describe(text.c_str(), static_cast<int>(text.size()), 0, number));
+    EXPECT_EQ(entry.residues(), text);
+    EXPECT_EQ(entry.entryNumber(), number);
+    EXPECT_EQ(entry.residueSum(), static_cast<std::uint32_t>(sumOf(text)));
+    EXPECT_EQ(entry.residueSumWraps(), static_cast<std::int32_t>(sumOf(text) >> 32));
+    EXPECT_EQ(sitesOf(entry, 0), sites);
+  };
+
+  const std::string first = "GGKAAR";
+  describe(first, 1, {0, 3, 6});
+  EXPECT_TRUE(entry.digestAndMatch(*record));
+  EXPECT_TRUE(record->hasMatches);
+  EXPECT_EQ(target.candidates(), (std::multiset<std::string>{"0-2:0", "3-5:0"}));
+
+  // Heavy enough to wrap the 32-bit sum once, and longer than the entry after it.
+  const std::string heavy(400, 'W');
+  ASSERT_EQ(sumOf(heavy) >> 32, 1u);
+  describe(heavy, 2, {0, 400});
+
+  // Both peptides are shorter than minLength, so the record's earlier match must be taken back.
+  const std::string tiny = "GKGK";
+  describe(tiny, 3, {0, 2, 4});
+  EXPECT_FALSE(entry.digestAndMatch(*record));
+  EXPECT_FALSE(record->hasMatches);
+  EXPECT_TRUE(target.spans.empty());
+}
+
 }  // namespace
 }  // namespace korvex
